The key table and the default texts of MessageTable are kept in step by hand, and a slip goes unnoticed. A member without a key compiles and keeps its French text in every language, a missing entry leaves null pointers, and a forgotten default gives an empty text. The build should fail when the table leaves out a member, holds an empty entry, or uses a name or member twice. Debug builds should stop on an empty default. A ComicInfo label should be listed in the key table without a second list to maintain. Texts, keys and their order stay unchanged.

The program keeps each shown text in a QString member of MessageTable, and keys() pairs the name of each text with a pointer to its member. The language file code loops over keys(), so a text can be translated only if it has an entry there. The file's opening comment says what adding a text takes: a member, an initializer, a keys() entry and a new array size. Nothing enforces most of that today.

The comment above keys() already admits one weak point. If the array has one initializer too few, the last Key is value-initialized, so its name and its member pointer are both null, and the code still compiles. The loop that reads a language file then receives that entry and probably uses both pointers, which is undefined behaviour at run time for a mistake made while editing the source.

A quieter failure is a member that is added to the struct and to the constructor but not to keys(). The array still has 63 entries, so the compiler has nothing to complain about. The text appears in French whatever language the user chooses, and only someone running a translated interface would notice. The opposite slip, a member with a key but no initializer, leaves a default-constructed QString, which shows as an empty label or message.

The table can be checked by the compiler because its content is fully constant. Each Key holds a string literal and a pointer to a data member, and both are constant expressions. The local table is only static const, so I make it static constexpr. The return type and the entries stay as they are, and the reference still points to one object with static lifetime. Since the object is constant-initialized, the comment about the first call building it has to change too.

I can then express the rules as small constexpr functions and call them from static_assert just before keys() returns. entrees_completes rejects a null name or a null member pointer. noms_distincts and membres_distincts reject a name or a member that occurs twice. I keep them separate, each with its own message, so that a failed build says which rule is broken instead of reporting only that the table is wrong.

The remaining question is whether every member has an entry. C++ cannot enumerate the members of a struct here, but MessageTable holds only QString members, so its size is the member count times sizeof(QString). If sizeof(MessageTable) equals k.size() * sizeof(QString), there are as many entries as members. Since the other checks make the member pointers non-null and distinct, equal counts mean that each member has exactly one entry. This rests on the struct staying a plain set of QString members, which is its purpose; a member of another type would probably fail the size check and force a decision.

Take a new member str_editeur added to the header with a default in the constructor and no key. Today this compiles, keys() returns its 63 entries, and str_editeur is never offered to a language file. With the new check, on a 64-bit Qt 6 where a QString takes 24 bytes, the struct measures 1536 bytes while 63 entries account for 1512, so the build stops with the message that every member needs an entry.

For a second example, suppose someone copies the str_ci_manga entry to make the str_ci_langue one and changes only the member pointer, so that the name "str_ci_manga" stands twice. Today this compiles, and a language file line for str_ci_langue finds no entry. With the new check, noms_distincts compares the two equal names and returns false. If the name is changed and the pointer forgotten, membres_distincts returns false instead. These half-finished copies are the likeliest mistakes in a table of this shape.

A macro that builds both halves of an entry from one identifier would be an alternative, and it would also rule out a misspelled name. It would rewrite all the entries, though, and it would hide the quoted key names from a plain text search. It would not detect a member that has no entry either, so the size check would still be needed. I prefer to leave the entries readable as they are. The checks do not compare a name's spelling with its member's identifier, so the comment asking for identical spelling keeps its value.

The default texts need a different approach, because a QString is not a constant that static_assert can inspect in this code. The constructor body is empty, so I put a loop over keys() there that asserts with Q_ASSERT_X that each member is non-empty, passing key.name as the message. A debug build then stops at the first MessageTable constructed and names the forgotten text. With assertions disabled, Q_ASSERT_X does not evaluate its condition, so release builds behave as before. This also works for instances created early, because the constexpr table needs no dynamic initialization.

libelles_comic_info() carries the same kind of duplication. It spells out eleven members that are also the last eleven entries of keys(), in the same order. A new ComicInfo label could enter the table and be forgotten in this list, and the static checks would not see that. The names already share the prefix "str_ci_", so I let the function walk keys() and collect the members whose name starts with it.

The result for callers is the same list. For a default instance, the first element is still "Série :", taken from str_ci_serie, and the last is still "Langue :", taken from str_ci_langue. str_serie does not match, because the prefix requires "ci_" after "str_". The values are read from the instance on each call, so a loaded language still shows. The main form passes this list to bulle_comic_info, which probably pairs labels with fields by position, so a new label still has to be placed in keys() in the order of the fields.

The cost is small. The pairwise comparison of 63 entries makes 1953 comparisons per check, which is modest work for the compiler and costs nothing at run time. I write the helpers with std::string_view, std::array and plain loops, all usable in constant expressions since C++17, which Qt 6 requires anyway. They live in an unnamed namespace, so nothing new becomes visible to the rest of the program.

The static checks need no runtime test, since any build that succeeds has passed them. A test is still useful for libelles_comic_info(): a default MessageTable should give eleven labels from "Série :" to "Langue :", and changing str_ci_titre on an instance should change the third label. A debug test run that constructs MessageTable, as the album list test does, also exercises the check on default texts.

@@ -4,13 +4,70 @@
  * loop can read or set the texts of any instance through `table.*key.member`, in the order
  * language files hold them. libelles_comic_info() gathers the ComicInfo field labels into a list.
  * The constructor and keys() must stay in step with the member list of the header: adding a text
- * means a member, an initializer, a keys() entry and a new array size.
+ * means a member, an initializer, a keys() entry and a new array size. The compiler refuses a
+ * keys() table that does not cover the members one for one, and a debug build stops on a member
+ * that has no default text.
  */
 #include "i18n/message_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace mxz {
+
+namespace {
+
+// The keys of the ComicInfo field labels start with this, and no other key may.
+constexpr std::string_view prefixe_comic_info = "str_ci_";
+
+constexpr bool est_comic_info(const MessageTable::Key& key)
+{
+    return std::string_view(key.name).substr(0, prefixe_comic_info.size()) == prefixe_comic_info;
+}
+
+// The three functions below check the table of keys() at compile time.
+
+// False if an entry lacks its name or its member, as an entry missing from the initializer does.
+template <std::size_t N>
+constexpr bool entrees_completes(const std::array<MessageTable::Key, N>& keys)
+{
+    for (const MessageTable::Key& key : keys) {
+        if (key.name == nullptr || key.member == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False if two entries have the same name: one text of a language file would have two targets.
+template <std::size_t N>
+constexpr bool noms_distincts(const std::array<MessageTable::Key, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view nom = keys[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (nom == keys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if two entries fill the same member: one of the two texts would be lost.
+template <std::size_t N>
+constexpr bool membres_distincts(const std::array<MessageTable::Key, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i].member == keys[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Several defaults are halves of one sentence: str_le_fichier ends with an opening quote and
 // str_introuvable starts with the closing one, so str_le_fichier + "a.cbz" + str_introuvable reads
@@ -82,19 +139,22 @@
     , str_ci_manga(u"Manga :"_s)
     , str_ci_langue(u"Langue :"_s)
 {
-}
-
-// The table is a function-local static, built once on the first call (C++ makes that first build
-// thread-safe), and every call returns the same object, so the reference stays valid for the whole
-// program. The count 63 equals the number of members: one initializer too many fails to compile,
-// while one too few leaves the last Key value-initialized, with a null name and a null member
-// pointer.
+    // A member left out of the initializers above would be shown as an empty text. The compiler
+    // cannot see that, so debug builds check it here and name the key concerned.
+    for (const Key& key : keys())
+        Q_ASSERT_X(!(this->*key.member).isEmpty(), "MessageTable", key.name);
+}
+
+// The table is a function-local constexpr static, computed by the compiler, and every call returns
+// the same object, so the reference stays valid for the whole program. The count 63 equals the
+// number of members: one initializer too many fails to compile, and the static_asserts after the
+// table reject one too few, a member without an entry, and a name or a member used twice.
 const std::array<MessageTable::Key, 63>& MessageTable::keys()
 {
     // The double braces are needed because std::array wraps a plain array: the outer pair is for
     // the std::array, the inner one for its array member. Each key string is spelled exactly like
     // its member, so the name written in a language file and the field name stay identical.
-    static const std::array<Key, 63> k = {{
+    static constexpr std::array<Key, 63> k = {{
         {"str_page", &MessageTable::str_page},
         {"str_planches_disponibles", &MessageTable::str_planches_disponibles},
         {"str_le_fichier", &MessageTable::str_le_fichier},
@@ -159,6 +219,14 @@
         {"str_ci_manga", &MessageTable::str_ci_manga},
         {"str_ci_langue", &MessageTable::str_ci_langue},
     }};
+
+    static_assert(entrees_completes(k), "an entry of keys() has no name or no member");
+    static_assert(noms_distincts(k), "two entries of keys() have the same name");
+    static_assert(membres_distincts(k), "two entries of keys() fill the same member");
+    // MessageTable holds nothing but QString members, so its size gives their number. As the
+    // entries are complete and distinct, equal numbers mean that no member is left out.
+    static_assert(sizeof(MessageTable) == k.size() * sizeof(QString),
+                  "every member of MessageTable needs an entry in keys()");
     return k;
 }
 
@@ -167,7 +235,14 @@
 // into this instance.
 QStringList MessageTable::libelles_comic_info() const
 {
-    return {str_ci_serie, str_ci_numero, str_ci_titre, str_ci_volume, str_ci_annee, str_ci_scenariste, str_ci_dessinateur, str_ci_resume, str_ci_pages, str_ci_manga, str_ci_langue};
+    // The key prefix selects the labels, so a ComicInfo text added to keys() joins this list too.
+    // Its place in keys() is then its place here.
+    QStringList libelles;
+    for (const Key& key : keys()) {
+        if (est_comic_info(key))
+            libelles.append(this->*key.member);
+    }
+    return libelles;
 }
 
 } // namespace mxz
